The end-to-end test of the Preferences dialog ends when the program quits, so it would still pass if applied preferences were lost on exit. Also check that the warning period, larger font, hidden menu bar, always-on-top, absent tray icon and startup link survive a new start.

The test ends by taking a picture of the main window, expecting `app.Quit()` to return 0 and deleting the startup link. Nothing after the quit looks at what the program has stored. The opening comment has the same limit, since it speaks only of what Apply changes in the main window. A program that applied the dialog's values in memory and never saved them would satisfy this ending, although its user would lose the settings at the next start.

I want a second start that uses the files left by the first. Calling `app.Run` again is the obvious way, but `Instance` keeps a single `RunningProgram`, and a second start would probably overwrite the process handles of the first before they are released. A second `Instance` avoids that. It gets its own scratch folder, and I copy `quillbee.events` and `quillbee.prefs` into it with `Read` and `Write`. The copy has to happen after `app.Quit()`, so that it works whether the program saves on Apply or on exit.

Suppose the preferences were never saved. Today `Quit` can still return 0 and the test passes. With the second start, the copied file would still hold the default `warnDaysBefore` of 10, so an event two days away would be listed next to today's. `Run(1)` would then find 2 rows, report "rows: 2" and return null, and the `ASSERT_NE` would stop the test. With a saved warning period of 1 day, only today's event is listed and `Run(1)` returns the window.

The menu, topmost style and row height may settle slightly after the window shows, so I poll for them with `WaitUntil`. `itemHeight` should be the row height from before Apply. An absent tray icon could pass merely because the check runs too early, so I make it after `Picture`, which sleeps 300 ms first. The picture also lets a person judge the colours, which I do not assert after the new start. The startup link must still exist at that point, so its deletion stays last.

@@ -1,5 +1,5 @@
 // The Preferences dialog of the running program: what Apply changes in the
-// main window.
+// main window, and what of it the next start finds again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,5 +65,20 @@
         3000));
     Picture(window, "after-preferences");
     EXPECT_EQ(app.Quit(), 0u);
+
+    // A new start with the files the program left behind, copied once it has
+    // ended: "Soon" stays out of the list, and the window looks as applied.
+    Instance restarted("prefs-restarted", app.Read("quillbee.events"));
+    restarted.Write("quillbee.prefs", app.Read("quillbee.prefs"));
+    HWND newWindow = restarted.Run(1);
+    ASSERT_NE(newWindow, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return RowHeight(newWindow) > itemHeight; }, 5000)) << "the larger font";
+    EXPECT_TRUE(WaitUntil([&] { return GetMenu(newWindow) == nullptr; }, 5000)) << "no menu bar";
+    EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongA(newWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 5000))
+        << "always on top";
+    Picture(newWindow, "after-preferences-restarted");
+    EXPECT_FALSE(HasTrayIcon(newWindow));  // after the picture's pause: an icon would be there by now
+    EXPECT_TRUE(PathExists(StartupLinkPath()));
+    EXPECT_EQ(restarted.Quit(), 0u);
     DeleteFileA(StartupLinkPath().c_str());
 }
